The output packet tests read delivered object packets by hand. One test repeats the long metadata pointer type for two separate lookups, names the third item `second`, and checks the track id of that item alone. The test for the state before the host chose classes only counts the objects, so two wrong ones would pass. The timestamp and duration checks are also written out twice.

Simplify this so that the object tests state the type and track id of each expected object, in packet order, and the object and event packets' time checks read the same way. Keep the existing checks at least as strict.

The first test inspects one object packet in three ways. It asserts that `count()` is 3, loops over the items to compare each `typeId()` with an `expectedTypes` vector, and then fetches index 2 again to compare its `trackId()` with `track(2)`. Both fetches spell out `qz::sdk::Ptr<const qz::sdk::analytics::IObjectMetadata>`, the loop needs a `static_cast<size_t>` for its index, and the item at index 2 is called `second` although it is the third one. A reader has to put these pieces together to learn what the packet should contain.

This layout also leaves gaps. Only the last item has its track id checked, so a car delivered with an empty id passes today. The test with the cleared flag is weaker, because it only expects `count()` to be 2. A packet holding the person twice and no hat satisfies that check, although the test exists to show that a class missing from the map is still delivered.

I want one small function that turns an object packet into a plain list of type id and track id pairs, so that a test compares the whole list once. For the first test, the expected value becomes `qz.base.Car` with `track(3)`, `qz.base.Person` with `track(1)` and `qz.base.Person` with `track(2)`. Vector equality covers the length, the types and the order in one comparison, so the separate count assertion and the loop are no longer needed. If the car arrives with a zero track id, the present checks all pass, whereas the list comparison fails and gtest prints both lists.

For the cleared-flag test, the expected list is the hat with `track(2)` followed by the person with `track(1)`. The objects are kept in a map ordered by class name, and the first test already relies on that order, so expecting "hat" before "person" adds no new assumption. A packet with two persons gives a count of 2 and passes now, but it does not equal this list. I keep `ASSERT_TRUE(packets.objects)` in front of both comparisons, since the function dereferences the packet and a null one must stop the test first.

Ownership is the detail to get right in the function. `at()` returns an item that already carries a reference for the caller, so the raw pointer has to be adopted by a `Ptr` rather than shared, exactly as the present loop does. The type id is a `const char*` that is valid only while its item lives. Storing it in a `std::string` makes the copy before the `Ptr` goes out of scope, and the returned list then depends on nothing in the packet.

The time checks are the other repetition. The object packet is compared with 777 and 1, and the event packet with 42 and 1, each in two statements. I prefer a function that returns the timestamp and duration as a pair over one that calls `EXPECT_EQ` itself. With a returned value the comparison stays in the test body, so a failure is reported at the line of the test and not inside a shared function. Taking `IMetadataPacket` lets the same function serve both packet kinds, because both interfaces derive from it.

I do not extend the time check to best shots. Their packet class returns 0 from `durationUs()`, so expecting 1 there would fail, and the present comment that every packet spans a single microsecond claims too much. The replacement comment speaks of object and event packets only. The best-shot timestamp check against 42 stays as it is.

A fixture class or a custom gtest matcher would also remove the repetition, but either is heavier than two free functions next to the existing `track`, `object` and `stageShowing`. Pairs and vectors already have equality and gtest printing, so no comparison code has to be written. The change stays within the tests, and what it should pin down is the exact content of both object packets together with the unchanged time values.

@@ -39,6 +39,27 @@
     return stage;
 }
 
+// Type id and track id of each object, in packet order.
+using DeliveredObjects = std::vector<std::pair<std::string, qz::sdk::Uuid>>;
+
+DeliveredObjects deliveredObjects(const qz::sdk::analytics::IObjectMetadataPacket& packet) {
+    DeliveredObjects delivered;
+    for (int i = 0; i < packet.count(); ++i) {
+        // at() returns a reference for the caller, which the Ptr adopts.
+        const qz::sdk::Ptr<const qz::sdk::analytics::IObjectMetadata> item(packet.at(i));
+        delivered.emplace_back(item->typeId(), item->trackId());
+    }
+    return delivered;
+}
+
+// Timestamp and duration in microseconds. Object and event packets span a single microsecond
+// from the frame timestamp.
+using TimeSpan = std::pair<int64_t, int64_t>;
+
+TimeSpan spanOf(const qz::sdk::analytics::IMetadataPacket& packet) {
+    return {packet.timestampUs(), packet.durationUs()};
+}
+
 }  // namespace
 
 TEST(OutputPackets, ObjectsOfShownClassesOnlyInClassNameOrderWithTheFrameTimestamp) {
@@ -56,17 +77,10 @@
     ASSERT_TRUE(packets.objects);
     EXPECT_FALSE(packets.events);
     EXPECT_TRUE(packets.bestShots.empty());
-    EXPECT_EQ(packets.objects->timestampUs(), 777);
-    // Every packet spans a single microsecond from the frame timestamp.
-    EXPECT_EQ(packets.objects->durationUs(), 1);
-    ASSERT_EQ(packets.objects->count(), 3);
-    const std::vector<std::string> expectedTypes = {"qz.base.Car", "qz.base.Person", "qz.base.Person"};
-    for (int i = 0; i < 3; ++i) {
-        qz::sdk::Ptr<const qz::sdk::analytics::IObjectMetadata> item(packets.objects->at(i));
-        EXPECT_EQ(item->typeId(), expectedTypes[static_cast<size_t>(i)]);
-    }
-    qz::sdk::Ptr<const qz::sdk::analytics::IObjectMetadata> second(packets.objects->at(2));
-    EXPECT_EQ(second->trackId(), track(2));
+    EXPECT_EQ(spanOf(*packets.objects), TimeSpan(777, 1));
+    const DeliveredObjects expected = {
+        {"qz.base.Car", track(3)}, {"qz.base.Person", track(1)}, {"qz.base.Person", track(2)}};
+    EXPECT_EQ(deliveredObjects(*packets.objects), expected);
 }
 
 TEST(OutputPackets, BeforeTheHostChoseClassesEveryClassIsShown) {
@@ -81,7 +95,8 @@
     stage.classVisualisationSet = false;
     const auto packets = qzai::assembleOutputPackets(result, stage, 5);
     ASSERT_TRUE(packets.objects);
-    EXPECT_EQ(packets.objects->count(), 2);
+    const DeliveredObjects expected = {{"qz.qzai.hat", track(2)}, {"qz.base.Person", track(1)}};
+    EXPECT_EQ(deliveredObjects(*packets.objects), expected);
 }
 
 TEST(OutputPackets, EventsAndBestShotsComeEvenWhenNoClassIsShown) {
@@ -101,8 +116,7 @@
     EXPECT_FALSE(packets.objects);
     ASSERT_TRUE(packets.events);
     EXPECT_EQ(packets.events->count(), 1);
-    EXPECT_EQ(packets.events->timestampUs(), 42);
-    EXPECT_EQ(packets.events->durationUs(), 1);
+    EXPECT_EQ(spanOf(*packets.events), TimeSpan(42, 1));
     ASSERT_EQ(packets.bestShots.size(), 2u);
     EXPECT_EQ(packets.bestShots[0]->trackId(), track(9));
     EXPECT_EQ(packets.bestShots[0]->timestampUs(), 42);
